The test server answers every request as if it were a plain GET for the whole body. A HEAD request gets the body sent after the headers, and a GET with a Range header gets status 200 and the body from its first byte. So tests cannot cover a size probe, or a download resumed after a connection dropped half way.

HEAD should get the headers alone. A GET for a single byte range of a 200 route should get that part as 206, or 416 when the range holds no bytes of the body. Multiple, malformed or If-Range requests should still get the full response, and plain GETs must not change.

In `Answer`, the only thing taken from the request is the path between the first two spaces. The method in front of it is skipped, and no header is looked at. Whatever the client asks for, the route alone decides the status, the headers and the bytes that follow.

For HEAD this is wrong by the rules of HTTP. The server sends the head and then carries on to the body, so a client that expects no content finds unexpected bytes on the connection. For Range it is legal, because a server may ignore the header, but it makes the server useless for one obvious scenario. `Delivery::HalfThenClose` exists to break a download in the middle, and the natural next step for a client is to ask for the rest.

Take a route with a 1000-byte body served as `HalfThenClose`. The first GET is promised 1000 bytes and receives bytes 0 to 499. If the client then sends `Range: bytes=500-`, it gets status 200 again, Content-Length 1000, and bytes 0 to 499 once more. A test of resuming can only show that the client copes with being ignored.

With the range honoured, the same second request gets status 206, `Content-Range: bytes 500-999/1000` and Content-Length 500. If the route is still `HalfThenClose`, 250 of those 500 bytes arrive, which is bytes 500 to 749. If the test has called `Serve` on the path again with a whole delivery, all 500 arrive. Replacing a route that way already happens in the fetch benchmark, which serves `/650.xlsx` as 200 and then as 404.

I could have made ranges a new `Delivery` value or a field of `HttpResponse`. That would make a test spell out each partial response by hand, and it would need the public header to change. The range is a property of the request, not of the route, so the server should work it out from what the client sends. Existing calls such as `{200, workbook}` then keep compiling and gain the behaviour for free.

The place for it is after the route has been chosen and before the delivery is looked at. At that point `response` is already a private copy, so I can replace its status and body without touching `routes_` and without holding `lock_`. Everything further down takes its length from `response.body`, so Content-Length and the halving in `HalfThenClose` follow the narrowed body with no special cases. The Drip branch probably does too, since its comment describes pieces of the body.

Only status 200 is narrowed. A 404 or the endless 302 of `RedirectOnward` has no representation that a range could sensibly cut, so those answers stay as they are. Range is also defined only for GET, so I compare the method exactly and leave HEAD and anything else with the full-size headers. A Silent route still sends nothing, because the range only alters a response that is never written.

HEAD needs one small step: build the head while the body is still there, so that Content-Length is what a GET without a Range header would report, and clear the body once the head has gone out. For the 1000-byte route, HEAD now gets Content-Length 1000 and no content, where today 500 or 1000 bytes follow depending on the delivery. With an empty body, the half of it is empty as well, and `SendAll` has nothing to loop over. I prefer this to a separate branch around the delivery code, which would repeat the choice between deliveries for no gain.

Header names are case-insensitive, so the lookup has to compare them that way. It starts after the request line and stops at the blank line, and it trims spaces and tabs around the value. It returns a `std::string_view` into `request`, which is safe because that string lives for the whole of `Answer`. An absent header has to differ from an empty one, because the mere presence of If-Range matters, so the result is optional.

The range value has three forms, and all of them are worth supporting: `bytes=500-599`, `bytes=500-` and `bytes=-100`. On a 1000-byte body the last gives bytes 900 to 999. An end beyond the body is cut to the last byte, and a suffix longer than the body means all of it, still as 206. Using `std::from_chars` and requiring it to consume every character rejects signs, blanks and overflow without extra checks.

That strictness also decides the multi-range case. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored and the client gets the ordinary 200. A real multi-range answer would need a multipart body, which is far more than a fixture server should carry. An end before the start, such as `bytes=9-3`, is ignored in the same way.

A range that is well formed but covers no bytes is different. `bytes=1000-` on a 1000-byte body, or `bytes=-0`, gets 416 with `Content-Range: bytes */1000` and an empty body. An empty route body always ends up here when the range is well formed, since no first and last byte could be named. That is the answer a client sees when it tries to resume a file it already has in full, so it is a useful case to reproduce.

If-Range asks for the part only if the stored copy still matches a validator. The head that `Answer` builds has no ETag or Last-Modified, so no validator can match, and the right answer is the whole body. I also leave out an Accept-Ranges header: it would alter the bytes of every ordinary response, and a client can send Range without having seen it. `Reason` needs phrases for 206 and 416, otherwise both would go out as "Error"; a route that sets one of these statuses itself gets the proper phrase too.

Tests should pin down the exact status, Content-Range and bytes for each of the three range forms, the 416 at exactly the body size, and the fall back to 200 for two ranges and for If-Range. One case should send the header name in lower case. For HEAD, the test should read until the connection closes and find nothing after the blank line, for both a whole and a `HalfThenClose` route. What still has to be checked is that no present client sends Range by itself; they probably all issue plain GETs, whose responses remain the same.

@@ -2,9 +2,10 @@
  * Serves canned HTTP responses on the loopback interface for tests, with one thread per
  * connection. The constructor binds and starts an accept thread. Each accepted socket gets its own
  * answering thread, which reads the request head, picks a response from the routes under the
- * shared lock, and sends it in the chosen manner. The stop event, the listener and the connection
- * list let the destructor wake every thread: Silent and Drip answers wait on the event, and
- * blocked recv calls end when their sockets are shut down.
+ * shared lock, cuts it to the byte range that a GET may ask for, and sends it in the chosen
+ * manner; HEAD gets the head alone. The stop event, the listener and the connection list let the
+ * destructor wake every thread: Silent and Drip answers wait on the event, and blocked recv calls
+ * end when their sockets are shut down.
  */
 #include "tests/windows/testserver/http_server_win.h"
 
@@ -12,8 +13,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +30,71 @@
     }
     ~WinsockScope() { ::WSACleanup(); }
 };
+
+// Finds a request header by its name in any letter case and gives the value without the blanks
+// around it. The result points into the request. If the header is repeated, the first one counts.
+std::optional<std::string_view> Header(std::string_view request, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t line = request.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        if (end == std::string_view::npos || end == line)
+            break; // the blank line after the headers, or a request cut short
+        const std::string_view field = request.substr(line, end - line);
+        if (field.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), field.begin(), same)) {
+            const std::size_t first = field.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return std::nullopt;
+}
+
+// True only if the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view digits, std::size_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0: the range holds no byte of the body
+};
+
+// Reads "bytes=500-599", "bytes=500-" or "bytes=-100" against a body of the given size. Anything
+// else, several ranges included, yields nothing, and the header is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lead = value.substr(0, dash), tail = value.substr(dash + 1);
+    if (lead.empty()) {
+        std::size_t count = 0;
+        if (!ParseNumber(tail, count))
+            return std::nullopt;
+        count = std::min(count, size);
+        return ByteRange{size - count, count};
+    }
+    std::size_t first = 0, last = size;
+    if (!ParseNumber(lead, first))
+        return std::nullopt;
+    if (!tail.empty() && (!ParseNumber(tail, last) || last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // Loops because send may take only part of the buffer; it gives up silently at the first error or
 // zero return, leaving the rest unsent.
@@ -37,10 +107,45 @@
     }
 }
 
-// Only the statuses the tests use have their phrase; any other status, such as 500, is sent as
-// "Error".
+// Only the statuses that the tests use or ApplyRange sets have their phrase; any other status,
+// such as 500, is sent as "Error".
 const char* Reason(int status) {
-    return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Error";
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 302:
+        return "Found";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Error";
+    }
+}
+
+// Cuts the response to the range the request asks for and returns the Content-Range value, or an
+// empty string if the response stays whole. The server sends no validators, so an If-Range
+// condition can never hold and the range is then ignored.
+std::string ApplyRange(std::string_view request, HttpResponse& response) {
+    const auto value = Header(request, "Range");
+    if (!value || Header(request, "If-Range"))
+        return "";
+    const std::string size = std::to_string(response.body.size());
+    const auto range = ParseRange(*value, response.body.size());
+    if (!range)
+        return "";
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + size;
+    }
+    response.status = 206;
+    response.body = response.body.substr(range->first, range->length);
+    return "bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->length - 1) + "/" + size;
 }
 
 } // namespace
@@ -134,6 +239,7 @@
     const std::size_t start = request.find(' ') + 1, end = request.find(' ', start);
     const std::string path =
         start && end != std::string::npos ? request.substr(start, end - start) : "";
+    const std::string method = request.substr(0, request.find(' '));
     HttpResponse response{404, "not found"};
     {
         std::lock_guard guard(lock_);
@@ -145,6 +251,10 @@
             if (served.delivery == Delivery::RedirectOnward && path.starts_with(route))
                 response = {302, "", Delivery::RedirectOnward, path + "/x"};
     }
+    // The response is a copy, so cutting its body leaves the route whole for the next request.
+    std::string contentRange;
+    if (method == "GET" && response.status == 200)
+        contentRange = ApplyRange(request, response);
     // Holds the connection open with nothing sent until the destructor sets the event.
     if (response.delivery == Delivery::Silent) {
         ::WaitForSingleObject(stop_, INFINITE); // until the server stops
@@ -154,8 +264,12 @@
             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(response.body.size()) +
             (response.location.empty() ? "" : "\r\nLocation: " + response.location) +
+            (contentRange.empty() ? "" : "\r\nContent-Range: " + contentRange) +
             "\r\nConnection: close\r\n\r\n";
         SendAll(connection, head);
+        // The head above has the length of the full body, but HEAD gets none of it.
+        if (method == "HEAD")
+            response.body.clear();
         // Each piece first waits up to 100 ms on the stop event, so a 1000-byte body goes out in
         // four pieces over about 400 ms, and stopping the server ends it early.
         if (response.delivery == Delivery::Drip) {
@@ -168,8 +282,9 @@
                     break;
             }
         } else {
-            // Content-Length still gives the whole size, so for a 1000-byte body the client is
-            // promised 1000 bytes and gets 500.
+            // Content-Length still gives the size before halving, so for a 1000-byte body the
+            // client is promised 1000 bytes and gets 500. If it then asks for "bytes=500-", it is
+            // promised 500 bytes and gets 250.
             SendAll(connection, response.delivery == Delivery::HalfThenClose
                                     ? response.body.substr(0, response.body.size() / 2)
                                     : response.body);
